A map object's tag may carry several values separated by semicolons, such as shop=bakery;confectionery. The import judges the whole text as one unknown value, so the object misses its rubrics, and "not firms" entries do not apply to it. Judge each listed value as a tag of its own, both for rubrics and for "not firms", and report unmatched values separately. Results for values without a semicolon must stay the same.

addTagVerdict builds one string from the key and the complete value, then looks it up in notFirms and byTag, first exactly and then as "key=*". The table format separates tags with ";", as in "title = tag; tag", so a row cannot name a value that itself contains a semicolon. Therefore an object tagged with a list of values can never reach an exact row. It falls through to the wildcard row if there is one, and otherwise ends up in unmatched.

Take a table with one rubric for shop=bakery and another for shop=confectionery, and no wildcard. For the value "bakery;confectionery", the present code sets businessKind, finds no row and pushes "shop=bakery;confectionery" to unmatched, with no rubrics. With the values judged separately, both rubrics are added and unmatched stays empty. The negative side is wrong too. If amenity=bench and amenity=toilets are both "not a firm", "bench;toilets" sets businessKind today, because the joined string is not in notFirms. Judged separately, neither value touches the verdict, and judgeTags then reports onlyNotFirms, provided no other key makes the object a firm.

I put the split in addTagVerdict rather than in judgeTags, because the lookup rules live here and judgeTags only passes on the value it gets for each firm key. The file already has items for semicolon lists, so I reuse it; it should also strip the spaces around each item and drop empty items, which makes "bakery; confectionery" and "bakery;" work. The early returns for a "not a firm" tag and for an unmatched tag have to become continue, otherwise "bench;cafe" would stop at bench and lose the cafe.

The wildcard fallback applies per value. With rows for shop=bakery and shop=*, "bakery;gifts" gets the bakery rubric and also the wildcard rubric, just as gifts alone would get the wildcard one. I considered using the wildcard only when none of the values has an exact row, but that would hide a value the publisher deliberately sends to the wildcard rubric. The existing check on verdict.rubrics already prevents duplicate rubrics. unmatched has no such check, so a value repeated within one list is skipped, and "gifts;gifts" is reported once.

Values without a semicolon must not go through items, since trimming could change how they match; they are taken as they stand, including an empty value. A value made only of separators, such as ";", leaves no items, so it is also judged whole and still lands in unmatched or the wildcard row. Tests should pin down the two-rubric case, a list mixing a "not a firm" value with a real one, a list of only "not a firm" values, a repeated unmatched value, and a bare ";". The comment at the top that describes the lookup needs a sentence about lists as well.

@@ -5,6 +5,7 @@
  * line indented by two spaces is a rubric "title = tag; tag". Parser carries the current line
  * number for the "NAME:LINE: what" errors and fills the TagTable directly. addTagVerdict then
  * looks one "key=value" up in notFirms and byTag, first the exact tag and then its "key=*" form.
+ * A value that is a list, as in "shop=bakery;confectionery", is looked up item by item.
  */
 #include "tools/ydb/import/tag_table.h"
 
@@ -143,22 +144,31 @@
 }
 
 void addTagVerdict(const TagTable& table, std::string_view key, std::string_view value, TagVerdict& verdict) {
-    std::string tag = std::string(key) + "=" + std::string(value);
     std::string any = std::string(key) + "=*";
-    // A "not a firm" tag, exact or wildcard, leaves the verdict untouched, so businessKind stays
-    // false unless another key sets it.
-    if (table.notFirms.count(tag) || table.notFirms.count(any)) return;
-    verdict.businessKind = true;
-    auto row = table.byTag.find(tag);
-    // The wildcard row is used only when no exact row exists. For example, with only "amenity=*"
-    // listed, "amenity=cafe" takes that row's rubrics.
-    if (row == table.byTag.end()) row = table.byTag.find(any);
-    if (row == table.byTag.end()) {
-        verdict.unmatched.push_back(std::move(tag));
-        return;
+    // Each item of a list is judged as a tag of its own. A value without ';' is taken as it stands,
+    // and so is one that holds nothing but separators.
+    std::vector<std::string> values;
+    if (value.find(';') != std::string_view::npos) values = items(value);
+    if (values.empty()) values.emplace_back(value);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A value listed twice is judged once, so unmatched does not repeat it.
+        if (std::find(values.begin(), it, *it) != it) continue;
+        std::string tag = std::string(key) + "=" + *it;
+        // A "not a firm" tag, exact or wildcard, leaves the verdict untouched, so businessKind
+        // stays false unless another value or key sets it.
+        if (table.notFirms.count(tag) || table.notFirms.count(any)) continue;
+        verdict.businessKind = true;
+        auto row = table.byTag.find(tag);
+        // The wildcard row is used only when no exact row exists. For example, with only
+        // "amenity=*" listed, "amenity=cafe" takes that row's rubrics.
+        if (row == table.byTag.end()) row = table.byTag.find(any);
+        if (row == table.byTag.end()) {
+            verdict.unmatched.push_back(std::move(tag));
+            continue;
+        }
+        // A rubric already reached through another value or key is not added again.
+        for (uint32_t r : row->second)
+            if (std::find(verdict.rubrics.begin(), verdict.rubrics.end(), r) == verdict.rubrics.end())
+                verdict.rubrics.push_back(r);
     }
-    // A rubric already reached through another key is not added again.
-    for (uint32_t r : row->second)
-        if (std::find(verdict.rubrics.begin(), verdict.rubrics.end(), r) == verdict.rubrics.end())
-            verdict.rubrics.push_back(r);
 }
